When a recycling list test fails, the output rarely says what the list was doing. A missing cell is reported only as a null pointer, a fling run that stops short does not say how many flings it made, and a missed tap shows only the wrong row number. The horizontal test even dereferences row 1's cell without checking it. Failures should report the scroll position, the rows that have cells and the cell counts, so that a broken run can be diagnosed from its log. Existing expectations must stay at least as strict.

These tests check a list through a few numbers and pointers, and their failure output is limited to those values. `ASSERT_NE(b.list.CellAt(0), nullptr)` can only report that a pointer is null. That has several possible causes: no row has a cell, the list is scrolled somewhere else, or the visible range is off by a row. The reader has to rerun the test under a debugger to tell these apart, although the list already exposes everything needed to do so.

The fling test shows the problem most clearly. Its loop ends either when the offset reaches the maximum or when `flings` reaches 2000, and the later `EXPECT_EQ` on the offset prints two floats without saying which exit was taken. A list that stops moving halfway uses up the cap, while one that reaches the end and then drifts off it leaves the loop early. The count is already in a local variable, so it only has to appear in the message.

The horizontal test has a more serious gap. It asserts that row 0 has a cell, then calls `list.CellAt(1)->CanvasRect()` with no check on row 1. If the list bound only row 0, that call would dereference null, and the test binary would probably crash instead of reporting a failure. The remaining tests in the binary would then not run, which is the worst possible diagnostic.

I want one description of the list that any check can append. `DescribeList` reports the offset and its maximum along the list's own axis, whether the list is scrolling, the first and last rows that have cells, the row count, and the numbers of cells made, shown and idle. It picks the axis with `Vertical()`, because the horizontal test would otherwise print a y offset that says nothing about its movement. Shown cells are counted separately from the range, so a hole between the first and last rows also becomes noticeable.

The presence checks need more than appended text, because a cell can exist and still show the wrong row. `ShowsRow` returns a `::testing::AssertionResult` that fails when the row has no cell, and also when the cell's label is not the row's number. The data source writes exactly that number when it binds a cell, so the label comparison follows from how the test rows work. Every place that checks for a non-null cell today gets a check at least as strict, and rows 0, 2, 5000 and 9999 gain the label comparison.

Suppose row 1 of the horizontal list has no cell while row 0 does. Today the assertion on `CellAt(0)` passes, the x check for row 0 passes, and the expression for row 1 dereferences null. With `ASSERT_TRUE(ShowsRow(list, 1))` in front of it, the test stops with a message that begins "row 1 has no cell" and continues with the offset, a row range of 0..0 and the cell counts. That points straight at the range calculation.

As a second example, suppose the fling loop reaches its cap with the list short of the end. Today the output is the current offset against the maximum. With the new message it also says "after 2000 flings" and gives the rows that have cells at that moment. A count well below 2000 would instead mean that the loop saw the end and something moved the list during the 120 frames that follow.

I considered `SCOPED_TRACE`, which would attach one message to every failure in a scope. Its text is built when the trace is created, so it would describe the list before the drag or reload under test, and that would mislead. Operands streamed into a gtest assertion are evaluated only when it fails, so they describe the state at the failing check and cost nothing on a passing run. Printing the state unconditionally would only fill the log of healthy runs.

In the reload test, the null check and the comparison of the label with "20" become one `ShowsRow(b.list, 20)`. Both conditions are still tested. I use `EXPECT_TRUE` there, because nothing after it dereferences the cell, so the second reload is still exercised when the first one goes wrong. In the jump test and the horizontal test the cell is dereferenced afterwards, so those checks have to stay fatal. The fling test's opening check also stays fatal, since flinging a list that never showed row 0 is pointless.

The tap in the jump test needs one more fact. When `clicked` is not 5000, the useful question is where the tap landed, and the tap goes to the centre of `r`. `DescribeRect` prints the left and right edges and the bottom and top edges of that rectangle, and both the position check and the click check include it. If the position check passes and `clicked` is still the wrong row, the geometry is probably fine and the pointer routing deserves the attention.

Number formatting needs some care. The default stream precision of six significant digits would turn the large offsets of a 10,000-row list into scientific notation, which is hard to compare with a row position. Both description helpers therefore use `std::fixed` with one decimal, which is fine enough next to the tolerance of 0.5 used by the position checks. That requires `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helpers return strings.

No new test case is needed, because the subject here is what the existing ones say when they fail. What has to hold is that all four tests still pass with the list as it is, and that no tolerance, bound or expected value moves. The messages themselves are best checked by hand, by temporarily expecting a wrong row and reading the output. I would not pin their wording in a test, since it exists for people and should stay free to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_text.h"
@@ -36,6 +39,47 @@
     std::vector<Subscription> m_subs;
 };
 
+// Where a list stands, for the message of a failed check: its offset along its own
+// axis, the rows that have a cell, and the cells behind them.
+std::string DescribeList(const UiRecyclingList& list) {
+    const bool vertical = list.Vertical();
+    const CellRange shown = list.Recycler().ShownRange();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "list at offset " << (vertical ? list.Offset().y : list.Offset().x) << " of "
+        << (vertical ? list.MaxOffset().y : list.MaxOffset().x)
+        << (list.IsScrolling() ? ", scrolling" : ", at rest");
+    if (shown.Empty()) {
+        out << "; no row has a cell";
+    } else {
+        out << "; cells for rows " << shown.first << ".." << shown.last;
+    }
+    out << " of " << list.RowCount() << "; cells made " << list.Recycler().MadeCount() << ", shown "
+        << list.Recycler().ShownCount() << ", idle " << list.Recycler().IdleCount();
+    return out.str();
+}
+
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "x " << r.Left() << ".." << r.Right() << ", y " << r.Bottom() << ".." << r.Top();
+    return out.str();
+}
+
+// Whether a list of ButtonRows has a cell for `row`, and that cell is labelled with it.
+::testing::AssertionResult ShowsRow(const UiRecyclingList& list, int row) {
+    const UiNode* cell = list.CellAt(row);
+    if (!cell) {
+        return ::testing::AssertionFailure() << "row " << row << " has no cell; " << DescribeList(list);
+    }
+    const std::string& label = static_cast<const UiText*>(cell->Children()[0].get())->text;
+    if (label != std::to_string(row)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << "'s cell is labelled \"" << label << "\"; " << DescribeList(list);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A list 800 x 1200 in the middle of the canvas: its top edge at y 1560.
 struct ListBench : WidgetBench {
     ButtonRows rows;
@@ -54,7 +98,7 @@
 
 TEST(UiRecyclingList, TenThousandRowsFlungEndToEndBuildAScreenfulOfCells) {
     ListBench b(10000);
-    ASSERT_NE(b.list.CellAt(0), nullptr);
+    ASSERT_TRUE(ShowsRow(b.list, 0));
     int flings = 0;
     while (b.list.Offset().y < b.list.MaxOffset().y && flings < 2000) {
         b.Drag({540, 700}, {540, 1500}, 4);  // a quick upward flick
@@ -62,10 +106,12 @@
         ++flings;
     }
     b.Frames(120);
-    EXPECT_EQ(b.list.Offset().y, b.list.MaxOffset().y);
-    EXPECT_NE(b.list.CellAt(9999), nullptr);
-    EXPECT_LE(b.list.Recycler().MadeCount(), b.Screenful());
-    EXPECT_EQ(static_cast<int>(b.list.Content().Children().size()), b.list.Recycler().MadeCount());
+    EXPECT_EQ(b.list.Offset().y, b.list.MaxOffset().y) << "after " << flings << " flings; " << DescribeList(b.list);
+    EXPECT_TRUE(ShowsRow(b.list, 9999));
+    EXPECT_LE(b.list.Recycler().MadeCount(), b.Screenful())
+        << "after " << flings << " flings; " << DescribeList(b.list);
+    EXPECT_EQ(static_cast<int>(b.list.Content().Children().size()), b.list.Recycler().MadeCount())
+        << "every cell made stays under the content; " << DescribeList(b.list);
 }
 
 TEST(UiRecyclingList, JumpToARowBringsItToTheTopAndATapReachesIt) {
@@ -73,12 +119,14 @@
     b.list.JumpTo(5000, 0.2f);
     b.Frames(15);
     UiNode* cell = b.list.CellAt(5000);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(ShowsRow(b.list, 5000));
     b.Frame();
     const Rect r = cell->CanvasRect();
-    EXPECT_NEAR(r.y + r.height, 1560, 0.5f) << "row 5000's top at the list's top";
+    EXPECT_NEAR(r.y + r.height, 1560, 0.5f)
+        << "row 5000's top at the list's top; its cell: " << DescribeRect(r) << "; " << DescribeList(b.list);
     b.Tap(Centre(r));
-    EXPECT_EQ(b.rows.clicked, 5000);
+    EXPECT_EQ(b.rows.clicked, 5000)
+        << "tapped the centre of " << DescribeRect(r) << "; " << DescribeList(b.list);
 }
 
 TEST(UiRecyclingList, AReloadShowsTheNewRowsInTheSameCells) {
@@ -88,13 +136,12 @@
     const int made = b.list.Recycler().MadeCount();
     b.list.ReloadData(false);
     b.Frame();
-    EXPECT_EQ(b.list.Recycler().MadeCount(), made);
-    ASSERT_NE(b.list.CellAt(20), nullptr);
-    EXPECT_EQ(static_cast<UiText*>(b.list.CellAt(20)->Children()[0].get())->text, "20");
+    EXPECT_EQ(b.list.Recycler().MadeCount(), made) << DescribeList(b.list);
+    EXPECT_TRUE(ShowsRow(b.list, 20));
     b.list.ReloadData();
     b.Frame();
-    EXPECT_EQ(b.list.Offset().y, 0.0f);
-    EXPECT_NE(b.list.CellAt(0), nullptr);
+    EXPECT_EQ(b.list.Offset().y, 0.0f) << DescribeList(b.list);
+    EXPECT_TRUE(ShowsRow(b.list, 0));
 }
 
 }  // namespace
@@ -113,16 +160,17 @@
     rows.list = &list;
     list.SetDataSource(&rows);
     b.Frames(2);  // cells bound in a frame's update are laid out by the next layout
-    ASSERT_NE(list.CellAt(0), nullptr);
-    EXPECT_NEAR(list.CellAt(0)->CanvasRect().x, 140, 0.5f);
-    EXPECT_NEAR(list.CellAt(1)->CanvasRect().x, 140 + 260, 0.5f);
+    ASSERT_TRUE(ShowsRow(list, 0));
+    ASSERT_TRUE(ShowsRow(list, 1));
+    EXPECT_NEAR(list.CellAt(0)->CanvasRect().x, 140, 0.5f) << DescribeList(list);
+    EXPECT_NEAR(list.CellAt(1)->CanvasRect().x, 140 + 260, 0.5f) << DescribeList(list);
     EXPECT_NEAR(list.CellAt(0)->CanvasRect().height, 300, 0.5f) << "a row spans the list's height";
-    EXPECT_EQ(list.CellAt(10), nullptr);
+    EXPECT_EQ(list.CellAt(10), nullptr) << "row 10 is out of sight; " << DescribeList(list);
     // A finger moving left by two rows brings row 2 to the left edge.
     b.Drag({700, 960}, {700 - 520, 960}, 5, false);
     b.Frame();
-    ASSERT_NE(list.CellAt(2), nullptr);
-    EXPECT_NEAR(list.CellAt(2)->CanvasRect().x, 140, 0.5f);
+    ASSERT_TRUE(ShowsRow(list, 2));
+    EXPECT_NEAR(list.CellAt(2)->CanvasRect().x, 140, 0.5f) << DescribeList(list);
 }
 
 }  // namespace
